The test helper that turns a number of dots into a time gives a moment just before the dot has moved, unless the count divides evenly into milliseconds. It should give a time when the text really has moved that far, and the tests should pin down scrolling dot by dot.

`msFor` computes `dots * 1000 / 192` in integer arithmetic, so it truncates. A dot at speed 0 takes about 5.2 ms, and the division comes out exact only when the dot count is a multiple of 24. For any other count the result is a fraction of a millisecond too early, and the text is still one dot short. The existing calls probably use multiples of 24, so the fault stays hidden. However, it rules out any check of movement by a single dot.

Take 1 dot: the present helper returns 5 ms, in which the text travels 0.96 dots, so whole dots moved is still 0. Rounding up returns 6 ms, which is 1.152 dots, so the text has moved 1. For 25 dots the present result is 130 ms, or 24.96 dots, while rounding up gives 131 ms, or 25.152 dots. For 24 dots both give exactly 125 ms, so times for multiples of 24 do not shift.

I round up inside the helper instead of adding a millisecond at call sites, because an extra millisecond would move the exact cases too. The overshoot always stays below 0.192 of a dot, so it can never reach the next one. I also let the helper take a `qint64`, because `ModuleFace::period()` returns that type and the new test passes counts up to it.

The test should pin down that `scrollOffsetAt` gives every dot count of a pass in turn and returns to 0 when the pass is over. I take the length from `period()`, since for a text without trailing blanks I would only be guessing the number. Offsets alone say nothing about the picture, so I also compare neighbouring frames: the lit box moves one column left and the number of lit dots stays the same. That holds only while the text is wholly on the face. Two full-width characters are 48 dots wide, so the frames compared run from 48 dots, when both have entered, to 336, when they reach the left edge.

@@ -22,7 +22,9 @@
   return box;
 }
 
-qint64 msFor(int dots) { return qint64(dots) * 1000 / 192; }  // at speed 0
+// The first whole millisecond at which the text has moved this many dots at speed 0. Rounded up: a dot takes
+// about 5.2 ms, and the millisecond below would still show the text one dot short.
+qint64 msFor(qint64 dots) { return (dots * 1000 + 191) / 192; }
 
 }  // namespace
 
@@ -57,6 +59,21 @@
     QCOMPARE(face.frameAt(shown + 5000).litCount(), 0);
     face.cue(9000);
     QCOMPARE(face.frameAt(9000 + shown), before);
+  }
+
+  // The text moves one dot at a time, also where a dot does not fall on a whole millisecond.
+  void movesDotByDot() {
+    ModuleFace face;
+    face.showMessage(u"漢字"_qs, 0, 0);
+    for (qint64 dots = 0; dots < face.period(); ++dots) QCOMPARE(face.scrollOffsetAt(msFor(dots)), dots);
+    QCOMPARE(face.scrollOffsetAt(msFor(face.period())), 0);  // the next pass
+    // While both characters are wholly on the face, the same picture moves one column to the left.
+    for (int dots = 48; dots < kFaceColumns; ++dots) {
+      const DotFrame now = face.frameAt(msFor(dots));
+      const DotFrame next = face.frameAt(msFor(dots + 1));
+      QCOMPARE(litBox(next), litBox(now).translated(-1, 0));
+      QCOMPARE(next.litCount(), now.litCount());
+    }
   }
 
   // The preview's face is what the module would show: the normalised text, line ends as blanks, a marked
